In the mimic-movement plug-in, the restart and the update each spell out how the guide's start is recorded. The restart and the editor drawing repeat the same null-safe lookup of the brick's sprite, and the editor drawing builds its two highlight colours component by component. Someone changing one copy can easily miss the other, and a half-recorded guide start would make the brick move wrongly. We want each of these steps written once within this source file. Movement, restart behaviour and the drawn colours must stay exactly as they are.

Three small steps are written out twice in this plug-in. RestartFromBegining and Update both assign m_GuideStartPosition and then set m_GuideStartKnown. RestartFromBegining and EditorDraw both ask m_pBrick for its owner sprite behind the same null test. EditorDraw also calls the level lambda three times for the circle's colour and three times for the line's colour, each time with a literal alpha of 255. None of this is wrong today, but each pair has to be kept in step by hand.

The guide start matters most, because the position and the flag only make sense together. Update subtracts m_GuideStartPosition from the guide's current position, and it records a start itself only while m_GuideStartKnown is false. If one copy set the position without the flag, the next update would record the start again. If it set the flag without the position, the displacement would be measured from a stale point. I therefore want one RecordGuideStart that sets both, leaving each caller to decide when to call it.

That decision has to stay with the callers because their conditions differ. The restart records whenever the guide is found, even if a start is already known, so it replaces the earlier one. The update records only when no start is known yet. Putting the flag test inside the helper would look tidier, but a second restart would then keep the old start. The helper stays unconditional, and the test on m_GuideStartKnown stays in Update. A restart that does not find the guide still leaves both fields alone, including a start recorded earlier. Whether that is ideal is a separate question, and I do not want to settle it in a refactor.

The natural home for these steps might seem to be private member functions, but those would have to be declared in the class's header, and nothing else about the class needs to change. Functions in the file's unnamed namespace are enough. The start position and the flag are public fields, so RecordGuideStart can take the plug-in and write them directly. OwnerSpriteOf takes a const CBrickBase pointer, which works because GetOwnerSprite is a const member function, and it returns null for a null brick as both present expressions do.

For the colours, HighlightColour takes the three full-strength components and the opacity and returns an opaque CColor. The rounding lambda moves into it, together with the comment about rounding and about the opacity having to lie between 0 and 1. I keep the cast and std::lround as they are, and I add no clamp, because a clamp would be new behaviour. EditorDraw is left with one line for the opacity and two drawing calls that show the plain colours, 255, 100, 100 and 100, 255, 100.

With m_HighlightOpacity at 0.5, the present lines compute 127.5 for the strong component, which rounds to 128, and 50 for the weak ones. The circle is drawn in (128, 50, 50, 255) and the line in (50, 128, 50, 255). The new lines do the same arithmetic inside HighlightColour and give the same two colours. The radius of 2 and the line width of 1 are untouched.

For the movement, take a guide that the restart cannot find and that first appears in an update at (40, 10). Today that update stores (40, 10), sets the flag and gets a displacement of (0, 0) before any flipping. If the guide is at (50, 30) in the next update, the displacement is (10, 20). With the new lines, the first of these updates goes through RecordGuideStart and stores the same values, and the second skips it because the flag is set, so both displacements are unchanged.

A test should pin down the difference between the two callers. It should restart with the guide at one place, move the guide, restart again, and check that the displacement is measured from the second place. It should also let a guide appear only after the restart and check that the start does not move in later updates. For the drawing, checking both colours at opacities of 0.5 and 1 covers the rounding and the full-strength case. A restart without a brick should still leave m_OwnStartPosition as it was.

@@ -37,6 +37,26 @@
 
 // The distance at which the distance-based scale reaches its maximum.
 constexpr float kFullScaleDistance = 600.0f;
+
+// The brick's sprite; null without a brick or while the brick has no sprite.
+CLayeredSprite* OwnerSpriteOf(const CBrickBase* brick) { return brick ? brick->GetOwnerSprite() : nullptr; }
+
+// Makes the position the one the guide's displacement is measured from. The caller decides whether
+// a start that is already known may be replaced.
+void RecordGuideStart(CBrickPlugInMimicMovement* mimic, const CFPoint& guide)
+{
+    mimic->m_GuideStartPosition = guide;
+    mimic->m_GuideStartKnown = true;
+}
+
+// The opaque colour with each component scaled by the highlight opacity, rounding to nearest: at
+// 0.5, 255 becomes 128 and 100 becomes 50. The opacity must lie between 0 and 1 for the result to
+// fit a byte.
+CColor HighlightColour(float red, float green, float blue, float opacity)
+{
+    auto level = [opacity](float component) { return (unsigned char)std::lround(component * opacity); };
+    return CColor(level(red), level(green), level(blue), 255);
+}
 
 }  // namespace
 
@@ -132,13 +152,11 @@
 void CBrickPlugInMimicMovement::RestartFromBegining(CRestartParams*)
 {
     CFPoint guide;
-    if (FindGuide(&guide)) {
-        m_GuideStartPosition = guide;
-        m_GuideStartKnown = true;
-    }
+    if (FindGuide(&guide))
+        RecordGuideStart(this, guide);
     // Taken from the sprite's present position, which need not be the brick's starting position in
     // the level.
-    if (CLayeredSprite* sprite = m_pBrick ? m_pBrick->GetOwnerSprite() : nullptr)
+    if (CLayeredSprite* sprite = OwnerSpriteOf(m_pBrick))
         m_OwnStartPosition = sprite->m_Position;
 }
 
@@ -153,10 +171,8 @@
         return;
     // In the update that first finds the guide, the displacement is therefore zero and the brick
     // does not jump.
-    if (!m_GuideStartKnown) {
-        m_GuideStartPosition = guide;
-        m_GuideStartKnown = true;
-    }
+    if (!m_GuideStartKnown)
+        RecordGuideStart(this, guide);
     CFPoint d = guide - m_GuideStartPosition;
     // A guide displacement of (10, 20) becomes (10, -20) here.
     if (m_FlipMovementVertically)
@@ -180,7 +196,7 @@
 void CBrickPlugInMimicMovement::EditorDraw(CEditorDrawParams* params)
 {
     CBrickBaseEditorDrawParams* brickParams = params ? params->m_pBrickParams : nullptr;
-    CLayeredSprite* sprite = m_pBrick ? m_pBrick->GetOwnerSprite() : nullptr;
+    CLayeredSprite* sprite = OwnerSpriteOf(m_pBrick);
     // A plug-in with no guide named draws nothing, and neither does a brick that is not selected.
     if (!brickParams || !brickParams->m_Selected || !brickParams->m_pFrame || !sprite ||
         !m_Guide.GetName().ContainsSomething())
@@ -188,11 +204,8 @@
     CFPoint guide;
     if (!FindGuide(&guide))
         return;
-    const float f = brickParams->m_HighlightOpacity;
-    // Scales a colour component by the highlight opacity, rounding to nearest: at 0.5, 255 becomes
-    // 128 and 100 becomes 50. The opacity must lie between 0 and 1 for the result to fit a byte.
-    auto level = [f](float component) { return (unsigned char)std::lround(component * f); };
-    DrawCircle(brickParams->m_pFrame, guide, 2.0f, CColor(level(255.0f), level(100.0f), level(100.0f), 255));
+    const float opacity = brickParams->m_HighlightOpacity;
+    DrawCircle(brickParams->m_pFrame, guide, 2.0f, HighlightColour(255.0f, 100.0f, 100.0f, opacity));
     brickParams->m_pFrame->LineFloat(guide, sprite->m_Position,
-                                     CColor(level(100.0f), level(255.0f), level(100.0f), 255), 1.0f);
-}
+                                     HighlightColour(100.0f, 255.0f, 100.0f, opacity), 1.0f);
+}
